The ELF reader states the same checks twice. ReadElfResources and ElfSegmentsLieInsideTheFile each spell out how to tell that a file is not ELF, and each has its own comparison of an offset and a size against the file size, written so that the subtraction cannot wrap. The text about damaged program headers also appears twice. These copies must agree, and a later correction could easily reach only one of them. Please state each of these once and have both functions rely on it. Results, error texts and the order of the checks must stay exactly as they are.

ReadElfResources and ElfSegmentsLieInsideTheFile both build an ElfView and then ask the same question in the same words: is elf.Get() null, or does elf_kind return something other than ELF_K_ELF? They differ only in what they do with the answer. The first sets the error "not an ELF file" and returns nullopt, while the second returns true, because the loader refuses such a file with its own words. The question belongs to ElfView, which already owns the handle and knows when it is null. The two reactions belong to the functions.

The second repetition matters more, because it is easier to get wrong. ReadElfResources compares header.e_shoff with fileSize and then the table size with fileSize - header.e_shoff. ElfSegmentsLieInsideTheFile does the same with segment.p_offset and segment.p_filesz. Both depend on testing the offset first, since the values are unsigned and the subtraction would otherwise wrap. Only the first function explains this order, so someone tidying the segment check could reorder it without seeing the warning.

I will give ElfView an IsElf member that is true when mElf is not null and its kind is ELF_K_ELF. That is the exact negation of the present condition, and it still tests for null before it calls elf_kind. Get has to stay, because gelf_getehdr, elf_getphdrnum and gelf_getphdr need the raw handle. The constructor comment says that callers test for null through Get, which will no longer be true in these two functions, so it has to name IsElf instead.

For the range check I will add a small function in the unnamed namespace, LiesInside, which takes the ModuleFile, an offset and a size. Passing the file rather than its size removes the local fileSize from both functions, and it avoids three adjacent integers of the same type that a caller could swap. Calling file.Size() for each segment costs nothing worth saving, since it only returns a stored member. ModuleFile::Read also checks its range, but it returns the bytes, so using it here would mean reading whole segments just to learn whether they fit.

The function states the condition positively: the offset is at most the file size, and the size is at most what remains after the offset. Take a file of 10000 bytes whose section table starts at 9000 with 20 headers of 64 bytes. Today 9000 > 10000 is false and 1280 > 1000 is true, so the file is refused as truncated. With LiesInside, 9000 <= 10000 holds but 1280 <= 1000 does not, so the answer is false, the caller negates it, and the same error follows.

The boundary needs care when the comparisons are inverted. In a file of 8192 bytes, a PT_LOAD segment at 4096 with p_filesz 4096 passes today because 4096 > 4096 is false, and it will pass because 4096 <= 4096 is true. With p_filesz 5000 it is refused either way. An offset of 9000 in that file fails on the first comparison, so the subtraction is not evaluated. The multiplication of e_shnum by e_shentsize keeps its widening to std::uint64_t, and the PT_LOAD test stays in the caller, because it decides which segments matter and not whether they fit.

The text "the file is truncated or its program headers are damaged" is written once for a failing elf_getphdrnum and once for a failing gelf_getphdr. One constant, kBadProgramHeaders, will serve both. I prefer that to folding the two failures into one branch, because the first comes before the loop and the second inside it, and joining them would twist the control flow for the sake of one string. The other texts I leave where they are.

Neither signature changes, so the callers that open a library or read its resources get what they get today. Tests should pin the edges: a segment that ends exactly at the end of the file is accepted, one that ends a byte later is refused, and an offset past the end is refused. A file that is not ELF should still give "not an ELF file" from ReadElfResources and true from ElfSegmentsLieInsideTheFile, with error left untouched in the second case.

@@ -12,18 +12,31 @@
 // libelf's view of an open file, ended whatever happens.
 class ElfView {
   public:
-    // libelf demands elf_version before elf_begin. If either fails, mElf is null, which callers
-    // test through Get and elf_end accepts.
+    // libelf demands elf_version before elf_begin. If either fails, mElf is null, for which IsElf
+    // is false and which elf_end accepts.
     explicit ElfView(int fd)
         : mElf(elf_version(EV_CURRENT) == EV_NONE ? nullptr : elf_begin(fd, ELF_C_READ, nullptr)) {}
     ElfView(const ElfView&) = delete;
     ElfView& operator=(const ElfView&) = delete;
     ~ElfView() { elf_end(mElf); }
+    // Whether libelf opened the file and takes it for an ELF file. Get is of use only if so.
+    bool IsElf() const { return mElf != nullptr && elf_kind(mElf) == ELF_K_ELF; }
     Elf* Get() const { return mElf; }
 
   private:
     Elf* mElf;
 };
+
+// Said whether the headers cannot be counted or one of them cannot be read.
+constexpr const char* kBadProgramHeaders =
+    "the file is truncated or its program headers are damaged";
+
+// Whether the size bytes from offset all lie inside the file. The offset is tested first so that
+// the subtraction cannot wrap below zero. In a file of 10000 bytes, 1000 bytes from 9000 lie
+// inside and 1280 do not.
+bool LiesInside(const ModuleFile& file, std::uint64_t offset, std::uint64_t size) {
+    return offset <= file.Size() && size <= file.Size() - offset;
+}
 
 // The bytes of the named section, or nullopt (with the reason) when it is
 // absent or cannot be read whole. libelf checks the section lies inside the
@@ -72,18 +85,14 @@
 std::optional<std::vector<ModuleResource>> ReadElfResources(const ModuleFile& file,
                                                             std::string& error) {
     const ElfView elf(file.Descriptor());
-    if (elf.Get() == nullptr || elf_kind(elf.Get()) != ELF_K_ELF) {
+    if (!elf.IsElf()) {
         error = "not an ELF file";
         return std::nullopt;
     }
     // A copy cut short loses the section table first (it is at the end).
     GElf_Ehdr header;
-    const std::uint64_t fileSize = file.Size();
-    // The offset is tested first so that the subtraction cannot wrap below zero. In a file of
-    // 10000 bytes with the table at 9000, 20 headers of 64 bytes need 1280 bytes but only 1000
-    // remain, so the file is refused.
-    if (gelf_getehdr(elf.Get(), &header) == nullptr || header.e_shoff > fileSize ||
-        std::uint64_t{header.e_shnum} * header.e_shentsize > fileSize - header.e_shoff) {
+    if (gelf_getehdr(elf.Get(), &header) == nullptr ||
+        !LiesInside(file, header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize)) {
         error = "the file is truncated or its ELF header is damaged";
         return std::nullopt;
     }
@@ -98,26 +107,23 @@
 // segments. error is written only when the answer is false.
 bool ElfSegmentsLieInsideTheFile(const ModuleFile& file, std::string& error) {
     const ElfView elf(file.Descriptor());
-    if (elf.Get() == nullptr || elf_kind(elf.Get()) != ELF_K_ELF) {
+    if (!elf.IsElf()) {
         return true;  // not ELF: the loader refuses it with its own words
     }
     std::size_t count = 0;
     if (elf_getphdrnum(elf.Get(), &count) != 0) {
-        error = "the file is truncated or its program headers are damaged";
+        error = kBadProgramHeaders;
         return false;
     }
-    const std::uint64_t fileSize = file.Size();
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr segment;
         if (gelf_getphdr(elf.Get(), static_cast<int>(i), &segment) == nullptr) {
-            error = "the file is truncated or its program headers are damaged";
+            error = kBadProgramHeaders;
             return false;
         }
         // Only PT_LOAD segments are mapped. p_filesz is compared, not p_memsz, since memory beyond
-        // the file's part is zero-filled and needs no bytes there. With a file of 8192 bytes, a
-        // segment at 4096 may hold up to 4096 bytes; one of 5000 is refused.
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)) {
+        // the file's part is zero-filled and needs no bytes there.
+        if (segment.p_type == PT_LOAD && !LiesInside(file, segment.p_offset, segment.p_filesz)) {
             error = "the file is truncated: a segment the loader maps ends past its end";
             return false;
         }
